The dialog binding tests leave room for answers to go to the wrong listeners. For each button they watch its own event and just one of the other two, so an answer that also reaches the third button's listeners goes unnoticed. Have an answer checked against all three buttons. Also cover the remaining listener rules: one that throws must not silence the next, one may unsubscribe itself while being told, and a subscription must outlast scene loads. With our own plug-in, cover stacked dialogs answering newest first, including a press on a button the dialog lacks. Existing guarantees must stay checked.

I start with the test that plays the three answers, because the gap is there. Each pass subscribes one listener to the event under test and a second one to `other`. That second event is the positive one for the Neutral and Negative cases, and the neutral one for the Positive case. With three buttons there is always one event left that nobody listens to.

A concrete fault shows what this costs. Suppose `pressedNeutral` raises the neutral event and, by a copy-and-paste slip, the negative event too. In the Neutral pass `heard` holds "Tag 003" and `otherHeard` is 0, because `other` is the positive event there. The log line is also present and no quit is requested, so the pass succeeds although the negative listeners were told about a button nobody pressed.

The cure is to listen to all three events at once and compare one exact list. I add a small recorder, `AnswersHeard`, which subscribes to each of the three static events and appends one line per answer. With the slip above its list becomes "pressedNeutral Tag 003" followed by "pressedNegative Tag 003", and an `ElementsAre` with one element fails. On the correct binding the list has just the first of those lines.

I considered adding a third counter beside `otherHeard` instead. That would close this one gap, but the loop would need two chosen "other" events per case and two more tokens to release. The remaining tests also need to know who heard what, so a shared recorder pays for itself, while counters would be repeated in each test.

I write a recorded line as the operation name, a space and the tag. The case table already holds exactly that text in its `log` field, for example "pressedPositive Tag 003". The same field can therefore serve as the expected entry in the list and as the expected log line, and the `event` pointer in the table is no longer needed. Each case then becomes a button, a text and whether it quits.

The present test also guarantees that the listeners run before the quit, through `quitWhenHeard`. I must not lose that. The recorder reads `quitRequested()` at the moment it is called and appends " after the quit" when the flag is already set. If the binding quit first, the Positive pass would record "pressedPositive Tag 003 after the quit" and the comparison would fail. If no listener ran at all, the list would be empty and fail as well, which is what starting `quitWhenHeard` as true achieves today.

Positive still has to stand last in the table. Its quit request stays set, so a later case would find the flag true where it expects false, and with the recorder its line would carry the mark too. The comment that explains the order therefore stays.

Lifetime needs care, since the events are static and the recorder's listeners capture `this`. Its destructor unsubscribes every token it was given, so a recorder created inside the loop leaves no listener behind for the next pass. Copying is deleted, because a copy would hold the same tokens while the listeners still pointed at the first object. The manual `unsubscribe` calls at the end of the loop can then go.

The throwing-listener test currently proves that the error is logged once and that the application still quits. It says nothing about other listeners on the same event. `StringEvent::raise` runs each listener through the fault boundary, so a later one should still be told. I subscribe the recorder after the throwing listener, because listeners run in subscription order and the reverse order would prove nothing. The list must then be "pressedPositive Tag 001", with the error count still at 1.

Unsubscribing from inside a listener deserves a test of its own. `raise` works on a copy of the listener list precisely so that this is safe. I give the neutral event a listener that counts itself and then removes its own token, subscribe the recorder after it, and play two answers. The count must end at 1, while the recorder holds both "pressedNeutral Tag 001" and "pressedNeutral Tag 002". If `raise` walked the live list instead, the removal could skip the next listener or invalidate the iteration.

I leave the existing unsubscribe test as it is. It checks that the log line is written with nobody subscribed, and a recorder placed there would quietly weaken that.

The scene test checks that the first binding survives two loads and that its answer is logged. A log check with `contains` is satisfied by one line or by several, and it does not involve a listener. I create the recorder before the loads and compare its list after the answer. One entry shows that the subscription is still in force and that the answer was delivered once. This relies on listeners being dropped only by a new launch, which matches what `resetStatics` is documented to do.

With our own plug-in, the existing test presses Negative on a two-button dialog and nothing more. I add one that stacks a three-button dialog tagged "Tag 003" over a one-button dialog tagged "Tag 001". Pressing Neutral must record "pressedNeutral Tag 003" and bring "Tag 001" to the top. Pressing Neutral again must return false and record nothing, since the remaining dialog has no such button. Pressing Positive must then add "pressedPositive Tag 001" and request the quit. I run a frame after each press, because answers are delivered at the start of the next frame.

The new test repeats the few opening lines of its neighbour, which I accept for two uses. The remaining changes are small: the file names the standard headers it uses, such as `<stdexcept>` for `std::runtime_error`, and the comments that describe the file and its last test are brought up to date. Everything rests on the declared behaviour of the binding and the plug-in, so no production code has to change.

@@ -1,9 +1,16 @@
 // The native dialog binding: each dialog and toast goes to the plug-in by its own method with its
 // strings in order, the plug-in learns the binding's object name at start, each answer tells its
 // listeners with the dialog's tag and logs it, the positive one then ends the application, and
-// the binding (and so its answers) lasts the whole run.
+// the binding (and so its answers) lasts the whole run. An answer reaches the listeners of its own
+// button alone, whichever plug-in sends it.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/local_dialog_plugin.hpp"
 #include "services_fixture.hpp"
@@ -13,12 +20,43 @@
 using game::AndroidDialogAndToastBinding;
 using platform::ScriptedDialogPlugin;
 using testing::ElementsAre;
+
+// Listens to all three button events and writes down each answer the way the binding logs it, the
+// operation and then the tag, so that one exact list shows what was raised and what was not. An
+// answer heard when the quit is already requested is marked as such. The events are static and the
+// listeners hold `this`, so the recorder unsubscribes them when it goes and cannot be copied.
+class AnswersHeard {
+  public:
+    AnswersHeard() {
+        listen("pressedPositive", AndroidDialogAndToastBinding::pressedPositiveEvent);
+        listen("pressedNegative", AndroidDialogAndToastBinding::pressedNegativeEvent);
+        listen("pressedNeutral", AndroidDialogAndToastBinding::pressedNeutralEvent);
+    }
+    ~AnswersHeard() {
+        for (const auto& [event, token] : tokens_) event->unsubscribe(token);
+    }
+    AnswersHeard(const AnswersHeard&) = delete;
+    AnswersHeard& operator=(const AnswersHeard&) = delete;
+
+    std::vector<std::string> answers;
+
+  private:
+    void listen(const std::string& operation, game::StringEvent& event) {
+        const auto token = event.subscribe([this, operation](const std::string& tag) {
+            const bool quit = platform::engine().app().quitRequested();
+            answers.push_back(operation + " " + tag + (quit ? " after the quit" : ""));
+        });
+        tokens_.emplace_back(&event, token);
+    }
+
+    std::vector<std::pair<game::StringEvent*, game::StringEvent::Token>> tokens_;
+};
 
 // Drives the binding through scenes opened by the fixture, with the scripted plug-in in the
 // device's place. A test either calls the binding and reads the plug-in's recorded calls, or has
 // the plug-in answer, runs a frame and then looks at the listeners, the log and the quit flag. The
 // instance, the plug-in handle and the three button events are static, so they are shared by all
-// scenes of a run and a scene must be open before the binding is used. The last test swaps the
+// scenes of a run and a scene must be open before the binding is used. The last tests swap the
 // scripted plug-in for the local one.
 class DialogBinding : public services_testing::ServicesTest {
   protected:
@@ -62,50 +100,26 @@
 TEST_F(DialogBinding, AnswersTellTheirListenersLogAndOnlyThePositiveOneQuits) {
     struct Case {
         platform::DialogButton button;
-        game::StringEvent* event;
-        const char* log;
+        const char* log;  // also the line AnswersHeard writes down
         bool quits;
     };
     // Positive stands last because its quit request stays set: nothing in the loop resets it, so a
     // case after it would find quitRequested() true where it expects false.
     const Case cases[] = {
-        {platform::DialogButton::Neutral, &AndroidDialogAndToastBinding::pressedNeutralEvent,
-         "pressedNeutral Tag 003", false},
-        {platform::DialogButton::Negative, &AndroidDialogAndToastBinding::pressedNegativeEvent,
-         "pressedNegative Tag 003", false},
-        {platform::DialogButton::Positive, &AndroidDialogAndToastBinding::pressedPositiveEvent,
-         "pressedPositive Tag 003", true},
+        {platform::DialogButton::Neutral, "pressedNeutral Tag 003", false},
+        {platform::DialogButton::Negative, "pressedNegative Tag 003", false},
+        {platform::DialogButton::Positive, "pressedPositive Tag 003", true},
     };
     open("Dialogs");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        std::vector<std::string> heard;
-        // Starts as true so that a listener that never ran cannot pass for one that ran before the
-        // quit. The listener overwrites it with the flag as it stood at that moment.
-        bool quitWhenHeard = true;
-        const auto token = c.event->subscribe([&](const std::string& tag) {
-            heard.push_back(tag);
-            quitWhenHeard = engine().app().quitRequested();
-        });
-        // A listener of another button hears nothing.
-        auto& other = c.event == &AndroidDialogAndToastBinding::pressedPositiveEvent
-                          ? AndroidDialogAndToastBinding::pressedNeutralEvent
-                          : AndroidDialogAndToastBinding::pressedPositiveEvent;
-        // For Neutral and Negative the other event is the positive one, for Positive it is the
-        // neutral one, so it is never the event under test.
-        int otherHeard = 0;
-        const auto otherToken = other.subscribe([&](const std::string&) { ++otherHeard; });
+        AnswersHeard heard;
         dialogs->answer(c.button, "Tag 003");
         frames(1);
-        EXPECT_THAT(heard, ElementsAre("Tag 003"));
-        EXPECT_FALSE(quitWhenHeard) << "the listeners run first";
-        EXPECT_EQ(otherHeard, 0);
+        // The whole list: the other two buttons' listeners hear nothing.
+        EXPECT_THAT(heard.answers, ElementsAre(c.log)) << "the listeners run before the quit";
         EXPECT_TRUE(log_.contains("Dialogs", c.log));
         EXPECT_EQ(engine().app().quitRequested(), c.quits);
-        // Both listeners hold references to locals of this pass while the events are static. Left
-        // subscribed, they would be called in the next pass with those locals gone.
-        c.event->unsubscribe(token);
-        other.unsubscribe(otherToken);
     }
 }
 
@@ -113,11 +127,14 @@
     open("Dialogs");
     AndroidDialogAndToastBinding::pressedPositiveEvent.subscribe(
         [](const std::string&) { throw std::runtime_error("listener broke"); });
+    // Subscribed second, so it is told after the one that throws.
+    AnswersHeard heard;
     dialogs->answer(platform::DialogButton::Positive, "Tag 001");
     frames(1);
     // Exactly one error: the exception is caught and logged once, and it reaches neither the test
     // nor the step that quits.
     EXPECT_EQ(log_.errors(), 1);
+    EXPECT_THAT(heard.answers, ElementsAre("pressedPositive Tag 001"));
     EXPECT_TRUE(engine().app().quitRequested());
 }
 
@@ -138,12 +155,33 @@
     EXPECT_TRUE(log_.contains("Dialogs", "pressedNegative Tag 002"));
 }
 
+TEST_F(DialogBinding, AListenerMayUnsubscribeItselfWhileTheOthersHearOn) {
+    open("Dialogs");
+    auto& event = AndroidDialogAndToastBinding::pressedNeutralEvent;
+    int heardOnce = 0;
+    game::StringEvent::Token token = 0;
+    token = event.subscribe([&](const std::string&) {
+        ++heardOnce;
+        event.unsubscribe(token);
+    });
+    // Subscribed second: the removal happens while this one still waits for the first answer.
+    AnswersHeard heard;
+    for (const char* tag : {"Tag 001", "Tag 002"}) {
+        dialogs->answer(platform::DialogButton::Neutral, tag);
+        frames(1);
+    }
+    EXPECT_EQ(heardOnce, 1);
+    EXPECT_THAT(heard.answers, ElementsAre("pressedNeutral Tag 001", "pressedNeutral Tag 002"));
+}
+
 TEST_F(DialogBinding, OutlastsItsSceneSoAnswersStillArrive) {
     // This scene has no service objects, so a binding found while it is active can only be the one
     // kept from "Dialogs".
     engine().scenes().registerScene("Elsewhere", [](platform::Scene&) {});
     open("Dialogs");
     const auto first = AndroidDialogAndToastBinding::instance;
+    // Subscribed once, before the loads: the listeners have to outlast the scene as well.
+    AnswersHeard heard;
     // The first trip leaves the binding's scene, the second loads it again and so builds a second
     // binding; the static instance must be the first one after both.
     for (const char* next : {"Elsewhere", "Dialogs"}) {
@@ -161,6 +199,7 @@
     dialogs->answer(platform::DialogButton::Neutral, "Tag 003");
     frames(1);
     EXPECT_TRUE(log_.contains("Dialogs", "pressedNeutral Tag 003"));
+    EXPECT_THAT(heard.answers, ElementsAre("pressedNeutral Tag 003")) << "told once, not per load";
 }
 
 TEST_F(DialogBinding, WithoutAPluginEveryDialogAndToastIsQuietlySkipped) {
@@ -199,4 +238,31 @@
     EXPECT_FALSE(engine().app().quitRequested());
 }
 
+TEST_F(DialogBindingWithOurPlugin, StackedDialogsAnswerNewestFirstEachWithItsOwnTag) {
+    openScene("Dialogs", services_testing::addServiceObjects);
+    frames(1);
+    auto plugin =
+        std::dynamic_pointer_cast<platform::LocalDialogPlugin>(AndroidDialogAndToastBinding::jo);
+    ASSERT_TRUE(plugin);
+    auto& binding = *AndroidDialogAndToastBinding::instance;
+    binding.dialogBoxWithOneButton("T", "M", "OK", "", "Tag 001");
+    binding.dialogBoxWithThreeButtons("T", "M", "Yes", "No", "Neutral", "", "Tag 003");
+    AnswersHeard heard;
+    EXPECT_TRUE(plugin->press(platform::DialogButton::Neutral));
+    frames(1);
+    EXPECT_THAT(heard.answers, ElementsAre("pressedNeutral Tag 003"));
+    ASSERT_NE(plugin->dialogShown(), nullptr);
+    EXPECT_EQ(plugin->dialogShown()->tag, "Tag 001");
+    // The dialog left has one button only: a press on another is refused and tells nobody.
+    EXPECT_FALSE(plugin->press(platform::DialogButton::Neutral));
+    frames(1);
+    EXPECT_THAT(heard.answers, ElementsAre("pressedNeutral Tag 003"));
+    EXPECT_FALSE(engine().app().quitRequested());
+    EXPECT_TRUE(plugin->press(platform::DialogButton::Positive));
+    frames(1);
+    EXPECT_THAT(heard.answers, ElementsAre("pressedNeutral Tag 003", "pressedPositive Tag 001"));
+    EXPECT_EQ(plugin->dialogShown(), nullptr);
+    EXPECT_TRUE(engine().app().quitRequested());
+}
+
 }  // namespace
